A transition key with a non-finite time, or a tween key with a negative or non-finite duration, can upset the key order, end a run before the key is reached, or keep it from ever ending. Such values should be logged and read as 0.

The `Transition` constructor takes key times and durations from its description unchecked. The sort compares `a.time < b.time`, which is false both ways for NaN. A NaN time therefore looks equal to every other time, and `std::stable_sort` loses the consistent ordering it requires. With times 1, NaN and 0, the key at 0 can stay behind the key at 1, although `ApplyAt` stops at the first item beyond the current time. An infinite time makes `end` infinite, and `total_` with it, so the run has no end to reach.

Durations go wrong in the loop after the sort. For a tween key at time 2 with duration -1 and repeat 0, `end` is 2 - 1 = 1. If it is the only key, `total_` is 1, so the run ends before the key's own time. With a duration of 0 instead, `end` and `total_` are both 2. A NaN duration makes `end` NaN, and `std::max(total_, end)` then keeps the old `total_`, so the key is left out of the length. An infinite duration gives an endless run.

I correct the values in `desc_` itself and not only in the computation of `end`, because playback should work from the same numbers as the length. Times have to be corrected before the sort, while durations can wait for the loop that uses them. A tween key with duration 0 should then behave as an instant key that sets `to` at its time; that is probably how `ApplyItem` already treats it. Each correction logs a warning with the transition's name and the key's target, since a bad number in a description is otherwise hard to trace. Dropping the key would lose its end value, so I prefer 0.

Finite negative times stay as they are, because they sort correctly and may be a deliberate head start. Instant keys keep whatever duration they carry, since it does not enter `end`. A caller reading `desc()` sees the corrected values. Tests should pin `totalDuration()` at 2 for the example above, check that the key's `to` value is applied by the end of the run, and cover NaN and infinity for both fields.

@@ -28,6 +28,14 @@
 
 Transition::Transition(GComponent* owner, TransitionDesc desc)
     : owner_(owner), desc_(std::move(desc)) {
+    // A NaN time has no place in the sort below, and a run with a key at infinity would never end,
+    // so such a key counts as one at the start.
+    for (auto& it : desc_.items) {
+        if (std::isfinite(it.time)) continue;
+        engine::Log::Warn("ui: transition '{}' key on '{}': time {} is not finite, using 0",
+                          desc_.name, it.target, it.time);
+        it.time = 0;
+    }
     // ApplyAt stops at the first item beyond the current time, so it needs this order. Being
     // stable, the sort keeps items of equal time in their given order, and the later one wins on a
     // shared property.
@@ -36,6 +44,14 @@
         [](const TransitionItemDesc& a, const TransitionItemDesc& b) { return a.time < b.time; });
     for (auto& it : desc_.items) {
         float end = it.time;
+        // A negative duration would end the run before the key's own time, and a NaN or infinite
+        // one gives no usable length. With 0 the key sets `to` at its time.
+        if (it.tween && (!(it.duration >= 0) || !std::isfinite(it.duration))) {
+            engine::Log::Warn(
+                "ui: transition '{}' key on '{}': duration {} is negative or not finite, using 0",
+                desc_.name, it.target, it.duration);
+            it.duration = 0;
+        }
         // A start of 0.5 with duration 1 and repeat 2 ends at 3.5. A negative repeat counts as 0.
         if (it.tween) end += it.duration * float(std::max(0, it.repeat) + 1);
         total_ = std::max(total_, end);
